Walking a document's colours copies the complete data of each art object, geometry included, just to offer the few colours it holds. On a large document that is wasted work even when nothing changes. A walk should copy just the parts of an art object that hold colours, and replace just the parts in which a colour changed.

A visitor that modifies a colour without reporting it should have no effect. Today such a modification can still be stored, unchecked, when another colour of the same object changes.

Renaming a custom colour to the name it already has should not walk the document or touch its art.

The colour walk in `Document::forEachColor` works on copies: it takes `ArtData data = *nodeAt(id).data`, offers the colours in it, and assigns the copy back through `editData(id)` when something changed. The principle is sound, because an object that nobody changes must not be recorded as changed. The size of the copy is the problem. `ArtData` also holds the object's content, and for a path that content is its geometry, which has no colour to offer.

Take a path with ten thousand anchors, one fill and an empty dictionary. The present walk copies all the anchors to offer one colour, and if the visitor leaves that colour alone, it discards the copy. With the new code the walk copies the `ArtStyle` and the empty `Dictionary`, and the anchors stay where they are. A rename walks the whole document, so today this cost arises for every object, including those that do not use the renamed colour.

I cannot drop the copies altogether. The `forEachColor` functions for styles, stories and dictionaries take non-const references, because a visitor may change what it is given. A read-only scan beforehand would need a second traversal of paint fields, effects and nested dictionaries, and that traversal would have to stay in step with the first one. Copying the three parts that hold colours, namely the style, a text frame's story and the dictionary, reuses the existing traversals and already leaves the geometry out.

The same sequence appears five times in the function: copy something, set `changed` to false, walk, and store the copy if `changed` became true. I turn it into one small template, `recolored`, which returns the copy when a colour changed and an empty optional otherwise. One overload takes the traversal as an argument, because two places need it: an object's dictionary passes `!art` to decide whether kept art is included, and `DocumentColors` has a member function that takes the `swatches` flag. The other overload calls the ordinary `forEachColor` for the part.

For an art object I collect the results in `RecoloredArt`, which has three optionals, and call `editData(id)` once after all three parts have been offered. Storing each part as soon as it is walked would be shorter, but then a visitor that reads the document would find the new style beside the old dictionary. Today the object keeps its old state until its last colour has been offered, and I want to preserve that. The order also stays the same: style, story, dictionary.

I read each part through `nodeAt(id)` or `contentAs<TextFrameContent>(id)` immediately before copying it, and I do not hold one reference to the data across visitor calls. `recolored` makes its copy before it offers anything, so no reference into the document is used after a visitor has run. This matches the present code, which also copies before its first offer. The `std::get<TextFrameContent>` in `moveInto` is safe because the story is filled only when the object is a text frame.

The second weakness is in the `offer` lambda. When the visitor leaves `altered` false, the lambda returns at once and does not look at the colour. If the visitor has modified the colour anyway, the modified value stays in the copy. Whether it reaches the document then depends on whether some other colour of the same object is reported as changed. It also skips `checkColor`, so it can be a value that the document would refuse.

Suppose an object has the fill `rgb(1, 0, 0)` and a black stroke. The visitor sets the fill to `rgb(0, 0, 1)` and reports it, then sets the stroke to `gray(1.5)` and does not report it. Today the fill passes the check, `changed` becomes true, and the whole copy is stored, including a grey level above the limit of 1. With the new `offer` the stroke goes back to `gray(1)`, and the stored style has the blue fill and the black stroke.

Leaving this alone is not neutral, because splitting the data into parts would change which unreported modifications are stored: one in the dictionary would no longer be kept because of a reported change in the style. A clear rule is better than a different accident. A colour keeps its new value when the visitor reports the change and `checkColor` accepts it, and in all other cases it gets its earlier value back. The price is one move assignment for each colour left unchanged, which is small beside the copy of `before` that is already made. Whether an existing visitor forgets to report its changes still has to be checked, although such a visitor would already work only by chance.

The return type of `offer` changes with this. It now returns whether the colour changed, and `recolored` combines the answers, so the flag no longer has to be passed through every call. In the combining expression `offer(color)` stands on the left of the `||`, because the other order would stop offering colours after the first change.

The third point is `renameCustomColor`. When the new name equals the old one, the `rename` lambda still reports a change for each use it finds, and the walk stores the same name again. If the custom colour "Brand" is renamed to "Brand" and a hundred objects use it, all hundred go through `editData` for nothing. I skip the walk when `newName` equals `oldName`. I keep the calls to `setCustomColorName` before it and `setSwatchName` after it, because they decide the status that the caller receives, and that should not differ.

The symbols, the document dictionary, the text styles and the colour resources are still copied whole. A symbol's artwork is one `ArtTree` with a single traversal, and the other three are one value each per document. These places change only in form. They keep their order and their conditions, and `anyChange` is still set wherever something is stored, so the function's result means what it means today.

Tests should first pin down that a walk whose visitor reports nothing returns false and leaves the document equal to a copy taken before. One test should change only the fill of a text frame's style and find the story, the dictionary and the geometry as they were, and another should change a story colour alone. The red and black example above belongs in a test too, as does a reported `gray(1.5)`, which should be dropped with the result false when nothing else changes. For the rename, a test can give a used custom colour its own name and check that the art is unchanged, next to a real rename that still reaches styles, stories and dictionaries.

@@ -2,6 +2,9 @@
 #include "model/Document.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace host::model {
 
@@ -80,7 +83,8 @@
             changed = true;
         }
     };
-    if (!forEachColor(ArtId{}, rename, true)) {
+    // Under the name it already has, its uses are right as they are: no walk is needed.
+    if (newName != oldName && !forEachColor(ArtId{}, rename, true)) {
         return Status::badParameter;
     }
     return swatchId ? editColors().setSwatchName(swatchId, name) : Status::ok;
@@ -99,6 +103,55 @@
     }
     return editColors().setSwatchName(id, name);
 }
+
+namespace {
+
+// Offers a colour to the visitor of a walk: whether the visitor changed it to one the document can
+// hold.
+using ColorOffer = std::function<bool(Color&)>;
+
+// Offers the colours of a copy of the part, which walk(copy, visitor) reaches: the copy when one of
+// them changed, else none.
+template <typename Part, typename Walk>
+std::optional<Part> recolored(const Part& held, const ColorOffer& offer, const Walk& walk) {
+    Part copy = held;
+    bool changed = false;
+    walk(copy, [&](Color& color) { changed = offer(color) || changed; });
+    if (!changed) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// The same with the colours that forEachColor reaches in the part.
+template <typename Part>
+std::optional<Part> recolored(const Part& held, const ColorOffer& offer) {
+    return recolored(held, offer,
+                     [](Part& copy, const ColorVisitor& visitor) { forEachColor(copy, visitor); });
+}
+
+// The parts of an art object's data that hold colours, as a walk changed them; none: unchanged.
+struct RecoloredArt {
+    std::optional<ArtStyle> style;
+    std::optional<Story> story;  // text frames only
+    std::optional<Dictionary> dictionary;
+
+    bool any() const { return style || story || dictionary; }
+    // Moves the changed parts into the data of the object they were copied from.
+    void moveInto(ArtData& data) {
+        if (style) {
+            data.style = std::move(*style);
+        }
+        if (story) {
+            std::get<TextFrameContent>(data.content).story = std::move(*story);
+        }
+        if (dictionary) {
+            data.dictionary = std::move(*dictionary);
+        }
+    }
+};
+
+}  // namespace
 
 Result<bool> Document::forEachColor(ArtId art, const std::function<void(Color&, bool& changed)>& visit,
                                     bool swatches) {
@@ -113,33 +166,33 @@
         arts = documentOrder();
     }
     bool anyChange = false;
-    const auto offer = [&](Color& color, bool& changed) {
-        const Color before = color;
+    const ColorOffer offer = [&](Color& color) {
+        Color before = color;
         bool altered = false;
         visit(color, altered);
-        if (!altered) {
-            return;
-        }
-        if (colors().checkColor(color) != Status::ok) {
-            color = before;  // a change the document cannot hold is dropped
-            return;
-        }
-        changed = true;
+        if (altered && colors().checkColor(color) == Status::ok) {
+            return true;
+        }
+        // A change that visit does not report, or that the document cannot hold, is dropped.
+        color = std::move(before);
+        return false;
     };
-    // The colours change on a copy, which replaces the recorded data only when something changed.
+    // The colours change on copies of the parts that hold them, and a copy replaces the recorded part
+    // only when a colour in it changed. Geometry is not copied to look for colours.
     for (const ArtId id : arts) {
-        ArtData data = *nodeAt(id).data;
-        bool changed = false;
-        model::forEachColor(data.style, [&](Color& color) { offer(color, changed); });
-        if (auto* text = std::get_if<TextFrameContent>(&data.content)) {
-            model::forEachColor(text->story, [&](Color& color) { offer(color, changed); });
+        RecoloredArt parts;
+        parts.style = recolored(nodeAt(id).data->style, offer);
+        if (const auto* text = contentAs<TextFrameContent>(id)) {
+            parts.story = recolored(text->story, offer);
         }
         // A walk of the whole document reaches the art kept in dictionaries, so that a renamed colour
         // is renamed there too; a walk of some art leaves the copies kept of it as they were taken.
-        model::forEachColor(
-            data.dictionary, [&](Color& color) { offer(color, changed); }, !art);
-        if (changed) {
-            editData(id) = std::move(data);
+        parts.dictionary =
+            recolored(nodeAt(id).data->dictionary, offer, [&](Dictionary& copy, const auto& visitor) {
+                model::forEachColor(copy, visitor, !art);
+            });
+        if (parts.any()) {
+            parts.moveInto(editData(id));
             anyChange = true;
         }
     }
@@ -147,33 +200,24 @@
         // The whole document includes the symbols' artwork and the document dictionary: a colour
         // used only there is still a colour the document uses.
         for (std::size_t index = 0; index < symbols().size(); ++index) {
-            ArtTree definition = *symbols()[index].definition;
-            bool changed = false;
-            model::forEachColor(definition, [&](Color& color) { offer(color, changed); });
-            if (changed) {
-                editSymbols().setDefinition(index, std::move(definition));
+            if (auto definition = recolored(*symbols()[index].definition, offer)) {
+                editSymbols().setDefinition(index, std::move(*definition));
                 anyChange = true;
             }
         }
-        Dictionary dictionary = documentDictionary();
-        bool changed = false;
-        model::forEachColor(dictionary, [&](Color& color) { offer(color, changed); });
-        if (changed) {
-            editDocumentDictionary() = std::move(dictionary);
-            anyChange = true;
-        }
-        TextStyles styles = textStyles();
-        changed = false;
-        model::forEachColor(styles, [&](Color& color) { offer(color, changed); });
-        if (changed) {
-            editTextStyles() = std::move(styles);
-            anyChange = true;
-        }
-        DocumentColors resources = colors();
-        changed = false;
-        resources.forEachColor([&](Color& color) { offer(color, changed); }, swatches);
-        if (changed) {
-            editColors() = std::move(resources);
+        if (auto dictionary = recolored(documentDictionary(), offer)) {
+            editDocumentDictionary() = std::move(*dictionary);
+            anyChange = true;
+        }
+        if (auto styles = recolored(textStyles(), offer)) {
+            editTextStyles() = std::move(*styles);
+            anyChange = true;
+        }
+        auto resources = recolored(colors(), offer, [&](DocumentColors& copy, const auto& visitor) {
+            copy.forEachColor(visitor, swatches);
+        });
+        if (resources) {
+            editColors() = std::move(*resources);
             anyChange = true;
         }
     }
